The interpolation and rotation functions repeat small pieces of logic. The scalar and vector `Lerp` spell out the same formula, and the `Color` overload clamps the same `t` four times. `AngleAxis` and `LookRotation` each carry their own check for a vector too short to have a direction. `Euler` and `EulerAngles` repeat their angle conversions for each axis, and `LookRotation` mixes the choice of a right vector with building the rotation. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including the fallbacks for degenerate input.

The functions here are short, so the repetition is easy to overlook. The float and `glm::vec3` overloads of `Lerp` have the same body, `from + (to - from) * Clamp01(t)`. The `Color` overload calls the float one for each of its four components, so a single call clamps the same `t` four times. That costs little, but it hides the fact that all components share one blend factor.

The rotation builders show the same pattern. `AngleAxis` measures its axis, returns `glm::quat()` if the length is below `kEpsilon`, and otherwise divides by that length. `LookRotation` opens with the same three steps for `forward`. If someone adjusts the threshold handling in one of them, nothing reminds them of the other.

`LookRotation` also does two jobs. It picks a right vector, which needs a fallback when `up` is parallel to `forward` or zero, and it then assembles a matrix and converts it to a quaternion. The variable `right` is assigned up to three times on the way: first the cross product, then possibly the fallback, then the normalised value. A reader has to follow all of these before the final basis makes sense.

I move the shared rules into helpers in the anonymous namespace, next to `Wrap360`. They stay private to this source, so the header needs no new declarations and callers are untouched. For interpolation I use a small template, `LerpUnclamped`, because float and `glm::vec3` support the same operators. Each public overload clamps `t` and passes it on, and the `Color` overload now clamps once and reuses the value for all four components.

For the length check I add `Direction`, which returns a `std::optional<glm::vec3>`. Returning a zero vector for a short input would also be possible, but then each caller would need a second comparison to recognise it. An empty optional makes the missing direction explicit, and each caller still decides what to do about it. Both answer with the identity, as they do today. This needs the `<optional>` header.

The right vector goes into `RightOf`, which takes a unit `forward` and the `up` hint. It is tempting to use `Direction` there too, since it also tests a length against `kEpsilon`. I decide against it, because the present code calls `glm::normalize` on `right`, whereas `Direction` divides by the length. The two can differ in the last bit, and a refactor should not move results even that far. So `RightOf` keeps `glm::normalize` in both of its branches.

The comparison direction matters as well. Both present guards use `<`, so a length that is NaN fails the test and flows on into the computation. Rewriting `RightOf` with an inverted condition such as `>= kEpsilon` would send a NaN length into the fallback instead and quietly produce a different answer. I therefore keep `length < kEpsilon` in `Direction` and the same form in `RightOf`. For the same reason, the test on `sinPitch` in `EulerAngles` keeps its present wording.

`Euler` converts degrees to radians and calls `glm::angleAxis` three times, and `AngleAxis` does the same once its axis has length one. `AxisRotation` covers all four uses. It does not check its axis, which is right for the constant axes in `Euler`, and `AngleAxis` passes it only what `Direction` has accepted. The product must remain yaw times pitch times roll, because quaternion multiplication does not commute. I keep that order in the return expression.

`EulerAngles` declares `yaw` and `roll` as zero, fills them in one of two branches, and then applies `Wrap360(glm::degrees(...))` three times. With `WrappedDegrees` doing that conversion for three angles, each branch can return directly. The normal case supplies both `atan2` results, while the case of looking straight up or down supplies its own yaw and a literal zero for roll. The mutable locals disappear, and the zero roll becomes visible exactly where it applies.

Take `LookRotation` with a forward of (0, 2, 0) and the default up. Today the length is 2, `f` becomes (0, 1, 0), and the cross product with up is zero. Since `f.z` is 0, the +z hint is chosen, which gives a right of (-1, 0, 0) and a `trueUp` of (0, 0, 1). Under the new lines `Direction` yields the same (0, 1, 0), `RightOf` takes its fallback and returns (-1, 0, 0), and the matrix columns are identical. With a zero forward, `Direction` is empty and the identity comes back, as before.

For the angles, consider a rotation with a pitch of -30 degrees and no yaw or roll. The sine is about -0.5, so `asin` gives about -30 degrees, and wrapping turns that into about 330 both now and afterwards. For interpolation, `Lerp(2.0f, 4.0f, 3.0f)` clamps `t` to 1 and yields 4 in both forms. A colour blended with a `t` of 3 reaches the target's components in the same way, only with one clamp instead of four.

The comments need some care because they explain values that move. The note about an upward pitch coming out as 330 belongs with `WrappedDegrees`, and the worked example for a vertical forward belongs with the fallback in `RightOf`. That example currently refers to `f.z`, so it has to name `forward.z` there. The remark about the matrix columns stays in `LookRotation`, where the matrix is still built.

The tests already round-trip angles through `Euler` and `EulerAngles`, exercise `LookRotation`, and check that `Lerp` clamps. Those should pass untouched. If I were to strengthen anything, I would pin the degenerate inputs: a zero axis and a zero forward giving the identity, a vertical forward mapping +z onto it, and a pitch of 90 degrees reporting a roll of 0. A colour blend with `t` outside 0 to 1 would be worth a case too, since that overload now does its own clamping.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,6 +22,43 @@
   return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// Takes angles in radians and gives them in degrees, each in [0, 360). asin yields -90 to 90
+// degrees, so an upward pitch of -30 comes out as 330.
+glm::vec3 WrappedDegrees(float pitch, float yaw, float roll) {
+  return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
+}
+
+// The caller clamps t, so a type with several components needs to clamp it only once.
+template <typename T>
+T LerpUnclamped(const T& from, const T& to, float t) {
+  return from + (to - from) * t;
+}
+
+// The vector scaled to length one, or nothing when it is too short to have a usable direction.
+std::optional<glm::vec3> Direction(const glm::vec3& vector) {
+  const float length = glm::length(vector);
+  if (length < kEpsilon) return std::nullopt;
+  return vector / length;
+}
+
+// The axis must already have length one.
+glm::quat AxisRotation(float degrees, const glm::vec3& unitAxis) {
+  return glm::angleAxis(glm::radians(degrees), unitAxis);
+}
+
+// The unit vector to the right of forward, which must have length one itself.
+glm::vec3 RightOf(const glm::vec3& forward, const glm::vec3& up) {
+  const glm::vec3 right = glm::cross(up, forward);
+  if (glm::length(right) < kEpsilon) {
+    // Up is parallel to forward (or zero): any perpendicular up will do. For a forward of
+    // (0, 1, 0) with the default up, forward.z is 0, so +z serves as the hint and the result is
+    // (-1, 0, 0).
+    const glm::vec3 hint = std::abs(forward.z) < 0.9f ? kVectorForward : kVectorRight;
+    return glm::normalize(glm::cross(hint, forward));
+  }
+  return glm::normalize(right);
+}
+
 }  // namespace
 
 float Clamp01(float value) {
@@ -28,15 +66,17 @@
 }
 
 float Lerp(float from, float to, float t) {
-  return from + (to - from) * Clamp01(t);
+  return LerpUnclamped(from, to, Clamp01(t));
 }
 
 glm::vec3 Lerp(const glm::vec3& from, const glm::vec3& to, float t) {
-  return from + (to - from) * Clamp01(t);
+  return LerpUnclamped(from, to, Clamp01(t));
 }
 
 Color Lerp(const Color& from, const Color& to, float t) {
-  return {Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)};
+  const float clamped = Clamp01(t);
+  return {LerpUnclamped(from.r, to.r, clamped), LerpUnclamped(from.g, to.g, clamped),
+          LerpUnclamped(from.b, to.b, clamped), LerpUnclamped(from.a, to.a, clamped)};
 }
 
 float InverseLerp(float from, float to, float value) {
@@ -64,10 +104,8 @@
 }
 
 glm::quat Euler(float xDegrees, float yDegrees, float zDegrees) {
-  const glm::quat x = glm::angleAxis(glm::radians(xDegrees), kVectorRight);
-  const glm::quat y = glm::angleAxis(glm::radians(yDegrees), kVectorUp);
-  const glm::quat z = glm::angleAxis(glm::radians(zDegrees), kVectorForward);
-  return y * x * z;
+  return AxisRotation(yDegrees, kVectorUp) * AxisRotation(xDegrees, kVectorRight) *
+         AxisRotation(zDegrees, kVectorForward);
 }
 
 glm::quat Euler(const glm::vec3& degrees) {
@@ -81,41 +119,26 @@
   // sine is 0.5. Rounding can push the value just past 1, where asin would give NaN.
   const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
   const float pitch = std::asin(sinPitch);
-  float yaw = 0.0f;
-  float roll = 0.0f;
   if (std::abs(sinPitch) < 1.0f - kEpsilon) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
-    yaw = std::atan2(-m[0][2], m[0][0]);
+    return WrappedDegrees(pitch, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
   }
-  // asin yields -90 to 90, so an upward pitch of -30 comes out as 330.
-  return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
+  // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
+  return WrappedDegrees(pitch, std::atan2(-m[0][2], m[0][0]), 0.0f);
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-  const float length = glm::length(axis);
-  if (length < kEpsilon) return glm::quat();
-  return glm::angleAxis(glm::radians(degrees), axis / length);
+  const std::optional<glm::vec3> direction = Direction(axis);
+  return direction ? AxisRotation(degrees, *direction) : glm::quat();
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-  const float length = glm::length(forward);
-  if (length < kEpsilon) return glm::quat();
-  const glm::vec3 f = forward / length;
-  glm::vec3 right = glm::cross(up, f);
-  // For a forward of (0, 1, 0) with the default up, the cross product is zero. f.z is 0, so +z
-  // serves as the hint, right becomes (-1, 0, 0) and trueUp is +z.
-  if (glm::length(right) < kEpsilon) {
-    // Up is parallel to forward (or zero): any perpendicular up will do.
-    right = glm::cross(std::abs(f.z) < 0.9f ? kVectorForward : kVectorRight, f);
-  }
-  right = glm::normalize(right);
-  const glm::vec3 trueUp = glm::cross(f, right);
+  const std::optional<glm::vec3> direction = Direction(forward);
+  if (!direction) return glm::quat();
+  const glm::vec3 right = RightOf(*direction, up);
+  const glm::vec3 trueUp = glm::cross(*direction, right);
   // The columns are where +x, +y and +z end up, which is what makes this matrix the wanted
   // rotation.
-  return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
+  return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, *direction)));
 }
 
 glm::quat NLerp(const glm::quat& from, const glm::quat& to, float t) {
